The program opens the file named by its first argument, but there is no way to say where in that file to start. PHP tools often print a place as `index.php:120` or `index.php:120:8`. Passing such a text at start-up opens nothing today, because the whole text is taken as the file name. Please accept `file:line` and `file:line:column`, both counted from 1, as the first argument, and open the file with the caret at that place. A file whose own name ends in a colon and a number must still open as it does now.

At present `createEditorOptions` takes `arguments.first()`, turns all of it into an absolute path with `QFileInfo`, and gives that path to `workspace.openDocument` together with its `upperExtension`. The argument is never looked at as anything but a path. `openDocument` is declared to do nothing when no file exists at the path, so an argument with a line number behind the name leads to no document. The return value is also dropped, so this code has no page on which it could place a caret.

Suppose the working directory is `/www`, it holds `index.php`, and the argument is `index.php:120:8`. Under the present lines the path becomes `/www/index.php:120:8`, no such file exists, and nothing opens. Under the new lines `startupFile` returns the path `/www/index.php` with line 120 and character 8, the document opens, and the caret goes there. With the plain argument `index.php`, the path is `/www/index.php` under both versions. Its `line` stays 0, so `showStartupPlace` returns without touching the editor.

The main risk is that a colon followed by digits is a legal end of a file name on Linux. For that reason I test the whole argument first: if it exists on disk, it is returned as a plain path and the pattern is not tried. The numbers are split off only when the whole text names nothing and the shorter part is a regular file. If the shorter part is not a file either, `startupFile` returns the whole path, so `openDocument` gets the same path and extension as it gets now.

I considered a separate option such as a line number in an argument of its own, before the file name. That would change what the first argument means, and the first argument is the one the program treats as the file. It would also make the user take apart a text that could be pasted as it stands. Keeping everything inside the first argument leaves that rule alone.

The pattern needs some care. The path part is matched lazily, so for `index.php:120:8` it stops at `index.php`, and 120 is the line rather than part of the name. A colon earlier in the path, such as the one after a drive letter, does no harm, because the numbers have to reach the end of the text. Both numbers start with a digit from 1 to 9, which excludes 0, and have at most nine digits, so `toLong` cannot overflow even where `long` has 32 bits. An argument like `index.php:0` therefore does not match and is treated as a plain path, as it is today.

For the caret I use `byteOfLineCharacter` and `gotoByteCentred` rather than `gotoLineColumn`. The declaration of `byteOfLineCharacter` says what happens out of range: a line past the end is the last line, and a column past the line's end is the line's start. A stale line number therefore still gives a sensible place. The declaration of `gotoLineColumn` promises nothing of the kind. The page has only just been made at this point and is probably not laid out yet, so I call `showCaretFromLineStart` afterwards, which is meant for that sideways scrolling.

`openDocument` can presumably return null, for instance when the user declines to open a very large file, so `showStartupPlace` checks the page before it asks for the editor. The comment above `createEditorOptions` has to mention the place as well. One thing still has to be checked: if the last session is also reopened after this step, it should not make another document active over the one asked for here.

A test should start with a temporary file of several lines and pass its path with `:3` and then with `:3:2`, checking `caretLine` and `caretCharacterColumn` each time. It should also create a file whose real name ends in `:3`, next to one without that ending, and check that the first of these opens. A line number beyond the end should put the caret on the last line, and a missing file with a number should add no document.

@@ -19,10 +19,50 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace wertan {
 
 namespace {
+// The file the first argument names, and the place in it where the caret goes.
+struct StartupFile {
+    QString path;
+    long line = 0; // counted from 1; 0: the argument names no place
+    long character = 1;
+};
+
+// Reads "file", "file:line" or "file:line:column". An argument that exists on disk as a whole is a
+// plain path, whatever its name ends in; so is one whose part before the numbers is no file.
+StartupFile startupFile(const QString& argument) {
+    StartupFile result;
+    result.path = QFileInfo(argument).absoluteFilePath();
+    if (QFileInfo::exists(result.path))
+        return result;
+    // At most nine digits, so that the numbers always fit.
+    static const QRegularExpression place(
+        QStringLiteral("^(.+?):([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?$"));
+    const QRegularExpressionMatch match = place.match(argument);
+    if (!match.hasMatch())
+        return result;
+    const QFileInfo file(match.captured(1));
+    if (!file.isFile())
+        return result;
+    result.path = file.absoluteFilePath();
+    result.line = match.captured(2).toLong();
+    if (match.capturedLength(3) > 0)
+        result.character = match.captured(3).toLong();
+    return result;
+}
+
+// Puts the caret of a page just opened at the place the argument names, if it names one.
+void showStartupPlace(DocumentPage* page, const StartupFile& file) {
+    if (!page || file.line == 0)
+        return;
+    CodeEditor* editor = page->editor();
+    editor->gotoByteCentred(editor->byteOfLineCharacter(file.line, file.character));
+    editor->showCaretFromLineStart();
+}
+
 // The go-to-line dialog.
 void createGotoLine(MainWindow& main) {
     auto* window = new GotoLineDialog(main);
@@ -42,7 +82,8 @@
 }
 
 // The editor options window: options and colours are loaded and applied to the first document,
-// the options become ready, then the file named by the first argument is opened.
+// the options become ready, then the file named by the first argument is opened, at the line and
+// column the argument gives after the name.
 void createEditorOptions(MainWindow& main, const QStringList& arguments) {
     EditorEnvironment& environment = main.editorEnvironment();
     DocumentWorkspace& workspace = main.workspace();
@@ -55,8 +96,8 @@
     main.commands().setHandler(cmd::ToolsEditorOptions,
                                [&main] { main.editorEnvironment().showOptionsDialog(&main); });
     if (!arguments.isEmpty()) {
-        const QString path = QFileInfo(arguments.first()).absoluteFilePath();
-        workspace.openDocument(path, upperExtension(path));
+        const StartupFile file = startupFile(arguments.first());
+        showStartupPlace(workspace.openDocument(file.path, upperExtension(file.path)), file);
     }
 }
 
